HybridHash can end a run over its index while the index could still serve it. There are three cases. A store whose first index size is above the next size in the prime table stops at its first growth with a "typo" error. At the largest size, reaching the load factor stops the run, however many entries are empty. And a probe can report no free entry although the index has some. Growth should always go to a larger size, the largest index should take numbers up to its size less one, and a probe should fail only when every entry is taken. States already placed must stay where they are.

The index has three ways of giving up, and in each the run ends through `fatal` although the index has room or could be given some. They share one purpose, which is to keep the store going as long as its index can hold another entry, so I treat them together. None of them is a memory problem. Each follows from arithmetic in the growth or the probing.

The first is in `Rehash`. It increments `PrimeIndex` and takes `PrimeSize(PrimeIndex)` as the grown size, without comparing it with the present `TableSize` first. That works when the first index is the first listed size, 131071. The generator starts there, so its runs are not affected. A store built with another first size starts at position 0 of the prime table all the same, and its first growth aims at 393209 whatever it holds.

Take a first size of 500000 and a load factor of 0.5. Number 250000 reaches `TableSize * LoadFactor`, so `Rehash` runs and `grown` becomes 393209. That is below 500000, and the run ends with the message about a typo in the hash table. Nothing is wrong with the table, because 786419 is the next entry. With the new lines the growth skips sizes that are not above `TableSize`, lands on position 2 and grows to 786419. A first size of exactly 393209 has a quieter form of the same fault, since it "grows" to its own size and gains nothing.

I put the skipping in a small file-local function, `largerSize`, which walks the prime table from a given position to the first size above a given one. Another way would be to set `PrimeIndex` in the constructor. However, the probe step is derived from `PrimeIndex`, so that would move entries in a store that has not grown yet. Skipping at growth time leaves the first index as it is. For a store that starts at 131071 every growth goes to the same size as today.

Once growth always picks a larger size, the two checks of `grown < oldSize` in `Rehash` cannot fire, so I remove them. Keeping them would leave a message that blames a header for something that can no longer happen. The function relies on the sizes ascending, which the listed ones do, and the comment above them should say so.

`reserveSpace` has the same assumption about positions. It takes the largest size from `PrimeIndex` to `PrimeIndex + SpaceAhead`, which is six growths ahead only when `size` stands at `PrimeIndex`. For a first size of 5000000 the seven positions from 0 end at 4325341, so the space holds only the first index and the very first growth cannot happen in place. Starting at the first size above `size` and counting six from there gives what the comment above the function probably promises. For 131071, and after each growth, the last position considered is the same as before.

The second way of giving up is at the end of the prime table. `outgrown` answers true as soon as the number reaches `TableSize * LoadFactor`, and `Rehash` then finds a size of 0 and stops the run. At a load factor of 0.5 that happens with about half the entries of the largest index empty. The store's interface describes numbers up to 2^32 - 1, so stopping at half of the last index is well short of what it leads a user to expect. The load factor is there to keep probes short, and longer probes are better than a dead run.

So `outgrown` should ask for growth past the load factor only when a larger size exists. Otherwise it should wait until the number reaches `TableSize`. With numbers 1, 2, 3 and so on, the last number accepted is `TableSize - 1`, and one entry is still empty. That entry matters, because the search for an absent state ends only at an empty one. The next number makes `outgrown` true, `Rehash` finds no size, and the run ends with the message it has today. An explicit call of `Rehash` on the largest index also still ends that way. I keep the load comparison first, so the table is consulted only past the load factor and the ordinary insert pays nothing.

A load factor above 1 keeps its present meaning. The first half of the condition is unchanged, so such an index can still be filled completely and the probe then reports it. I do not want to reinterpret that setting here.

The third case is the probe itself, and a nearly full last index makes it matter more. `Probe::next` adds a growing step, starts again with the small step after wrapping, and calls `fatal` once it has made more than `TableSize` probes. That limit would be right if each probe met a new entry, but the laps overlap. In an index of 131071 entries at stage 0, a probe from home slot 0 starts its laps at 0, 8193, 2, 8195, 4 and so on. It needs more than 140000 probes before it meets slot 4097. If that is the only empty entry, the run ends with a claim of no free entry on the path.

A tiny index shows it more plainly. With 8 entries and a step of 1024, every probe from slot 3 wraps back to slot 3. A second vector with home 3 therefore fails at the ninth call of `next`, with seven entries empty. Under the new lines that ninth call goes to slot 4 instead and the vector is stored there.

I considered simply raising the probe limit, but that does not help a path that never leaves a few slots, as in the 8-entry case. Changing the step would fix coverage, but it would move entries that are placed today. Instead, the first `TableSize` probes stay exactly as they are. Only after them does the sequence visit the entries one by one from the one after the home slot, wrapping at the end. That covers the other `TableSize - 1` entries, and the home slot was the first probe, so a failure then means the index is full. The fallback begins where the run used to end, so no placement that works today changes. It also depends only on the home slot, the stage and the size, so a lookup follows the same path as the insert that placed the state.

The cost is a second counter and the saved home slot in `Probe`, plus one comparison per step that replaces the old one. The fallback itself is slow, since up to `TableSize` probes come before it, but it is reached only where the run would otherwise have stopped. The counters stay 32 bits wide, because neither goes past `TableSize`.

Tests should pin each case on a small scale. A store with first size 500000 should grow to 786419 and still find its states. An 8-entry index should accept seven vectors whatever their home slots and return each number on lookup, and an absent vector should give -1. A full index with a load factor above 1 should still end with the existing message. The end of the prime table is expensive to reach by inserting, though a very small load factor gets there with few states, given enough address space. Existing expectations for stores that start at 131071 should hold unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fixed index sizes in order of growth.
+// The fixed index sizes in order of growth. They ascend, as do the sizes that
+// follow them in the prime table: largerSize relies on it.
 constexpr std::uint32_t ListedPrimes[] = {131071,   393209,   786419,   1179637, 1966049,
                                           2752481,  4325341,  6684607,  9437101, 15335303,
                                           21000169, 31000303, 51000353, 71000383};
@@ -112,14 +113,34 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
+// The position in the prime table, from `position` on, of the first size above
+// `tableSize`. When there is none, it is the position past the last size, where
+// PrimeSize gives 0. A store may start with any index size, so the size at the
+// next position is not always a larger one.
+unsigned largerSize(unsigned position, std::uint32_t tableSize) {
+    std::uint32_t size = HybridHash::PrimeSize(position);
+    while (size != 0 && size <= tableSize)
+        size = HybridHash::PrimeSize(++position);
+    return position;
+}
+
 // Probe sequence shared by Insert, Lookup and Rehash: the step grows with the
 // probe count and with the index's growth stage, and restarts after wrapping.
+// The laps overlap, so that many probes meet an entry seen before: after
+// TableSize of them some entries may still be unseen. From then on the sequence
+// takes the entries one by one, starting after the home slot, and so reaches
+// every entry: it fails only in a full index.
 class Probe {
 public:
     Probe(std::uint32_t home, unsigned primeIndex, std::uint32_t tableSize)
-        : Slot(home), Step((primeIndex + 1) * 1024ULL), TableSize(tableSize) {}
+        : Slot(home), Home(home), Step((primeIndex + 1) * 1024ULL), TableSize(tableSize) {}
     std::uint32_t slot() const { return Slot; }
     void next() {
+        if (Probes >= TableSize) {
+            nextInOrder();
+            return;
+        }
+        ++Probes;
         std::uint64_t slot = Slot + Step * K;
         ++K;
         if (slot >= TableSize) {
@@ -129,17 +150,28 @@
             K = 1;
         }
         Slot = static_cast<std::uint32_t>(slot);
-        if (++Probes > TableSize)
+    }
+
+private:
+    // The entry after the last one taken in order, the home slot's successor
+    // first. The home slot itself was the first probe, so the other
+    // TableSize - 1 entries are all there is to see.
+    void nextInOrder() {
+        if (InOrder == 0)
+            Slot = Home;
+        if (++InOrder >= TableSize)
             fatal("Hash:  Error:  the index has no free entry on the probe path; use a lower "
                   "load factor (-h)");
-    }
-
-private:
+        Slot = Slot + 1 < TableSize ? Slot + 1 : 0;
+    }
+
     std::uint32_t Slot;
+    std::uint32_t Home;
     std::uint64_t Step;
     std::uint64_t K = 1;
     std::uint32_t TableSize;
-    std::uint32_t Probes = 0;
+    std::uint32_t Probes = 0;  // probes made with the growing step, at most TableSize
+    std::uint32_t InOrder = 0; // entries taken in order after those
 };
 
 } // namespace
@@ -295,8 +327,11 @@
     if (addressSpaceLimited())
         return false;
     std::uint64_t largest = size;
-    for (unsigned i = PrimeIndex; i <= PrimeIndex + SpaceAhead && PrimeSize(i) != 0; ++i)
-        largest = std::max<std::uint64_t>(largest, PrimeSize(i));
+    // Counted from the size that the next growth takes, which a first index of
+    // any size may have further on in the prime table.
+    unsigned next = largerSize(PrimeIndex + 1, size);
+    for (unsigned i = next; i < next + SpaceAhead && PrimeSize(i) != 0; ++i)
+        largest = PrimeSize(i);
     std::size_t bytes = roundUp(indexBytes(largest), HugePage);
     long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0)
@@ -449,7 +484,13 @@
     if (number > MaxNumber())
         fullStore(number);
     GEN_ASSERT(number > 0, "HybridHash");
-    return static_cast<double>(number) >= TableSize * LoadFactor;
+    // Past the load factor the index grows while the prime table has a larger
+    // size. The largest index is filled further instead: its probes get longer,
+    // but the run goes on. One of its entries has to stay empty, since the
+    // search for an absent state ends only at an empty entry: the number that
+    // could take the last one asks for growth again, and Rehash stops the run.
+    return static_cast<double>(number) >= TableSize * LoadFactor &&
+           (number >= TableSize || PrimeSize(largerSize(PrimeIndex + 1, TableSize)) != 0);
 }
 
 void HybridHash::Insert(const char* state, unsigned long number) {
@@ -541,7 +582,10 @@
 }
 
 void HybridHash::Rehash() {
-    ++PrimeIndex;
+    // Sizes not above the present one are passed over: the first index may have
+    // any size, also one beyond the first sizes of the prime table. So the
+    // grown index is always the larger one.
+    PrimeIndex = largerSize(PrimeIndex + 1, TableSize);
     std::uint32_t grown = PrimeSize(PrimeIndex);
     if (grown == 0)
         fatal("Hash:  Error:  allocate more memory for Hash Table");
@@ -553,8 +597,6 @@
     unsigned char* old = Table;
     std::uint32_t oldSize = TableSize;
     if (Contiguous && Table == Space && commitSpace(grown)) {
-        if (grown < oldSize)
-            fatal("Hash:  Error, there is a typo in the Hash Table, check .h file");
         emptyInPlace(oldSize, grown);
         TableSize = grown;
         rebuildFromVectors();
@@ -570,8 +612,6 @@
         table = newIndex(grown);
     if (table == nullptr)
         fatal("Error:  TempHashTable not allocated");
-    if (grown < oldSize)
-        fatal("Hash:  Error, there is a typo in the Hash Table, check .h file");
     Table = table;
     TableSize = grown;
     if (old == nullptr) {
